The tests of the own profile page mostly follow one side of each choice. They never show an award beyond the first, a refresh period read back from the settings, a gender change reaching the server, a return from Glicko to the other rating system, an e-mail box usable again after the address is corrected, or a mentor's offer being queued. A mistake in any of these would pass unnoticed. Please cover them: the awards from 49 to 999 victories, the three refresh periods, both genders, and the three return or counterpart cases. Existing checks stay as they are.

The page offers the player many paired or stepped choices, and the tests around these places tend to follow one branch of each. The standing test ends on the gallery's second award still being shaded, the rating test ends on the marked value `10000*`, and the mentoring test ends with a ticked box. Each of those endings has a natural continuation that nothing here exercises, so a swapped constant or a one-way condition on the other branch would go unseen.

The need is coverage and not a fault in the page, so no expectation should be a guess about new behaviour. I want each new check to follow from something the program already states: a text key, a picture name, a setting value that a neighbouring test already stores, or a symmetrical pair of operations.

For the awards, the test support makes pictures for 25, 50, 100, 250, 500 and 1000 victories, which gives me the steps. The tooltip has a fixed shape: the award's own text, a blank row, then the number of victories still missing. I take the count just below a step and the count exactly on it, because an inclusive comparison turned into a strict one only shows at that edge.

Two examples make this concrete. With 49 victories the first award is still current and one victory is missing, so the tooltip is `award_tooltip_01[br] [br]1 victories_next_award`, and gallery entry 1 stays shaded. With 50 victories the second award is current, 50 more are needed to reach 100, and entry 1 is no longer shaded. Today neither count is tried, so an off-by-one at 50 would pass.

I stop at 999 victories. After the sixth award there is probably no next one to count towards, and I have no basis for the exact tooltip in that state. The gallery loop covers indices 0 to 4, so at 500 and 999 victories all five must be unshaded. One page is refreshed through the cases, which also checks that the icon is replaced as the count grows.

The refresh period is a local option, like the reconnect limit, and deserves the same round trip: choose it, apply it, find it stored, and see it selected when the page is opened again. The three texts name no refresh, 30 seconds and one minute. The store keeps the period in seconds, since one minute is already expected as 60 elsewhere, so I expect 0, 30 and 60.

Each refresh case starts from a different stored value. Without that, choosing the entry that is already selected would leave nothing to apply, and `HasChanges` would rightly be false. Starting from 60 for `refresh_time_none`, from 0 for `refresh_time_sec_30` and from 30 for `refresh_time_min_1` makes each case a real change. I open a second page afterwards and do not ask the same one again, because the second page has to read the setting. A last check confirms that no profile request goes out.

Gender is different because it belongs to the personal data, so the outcome has to be read from the server's copy of the account. Value 1 is already shown as female and -1 stands for no gender, which leaves 0 for male. Going from male to female and back proves that both entries map to the right number. A test of one direction could pass by accident if the server's record happened to hold the wanted value from the start.

In the gender cases I also expect exactly one request per change and the unchanged name `Anna Berg` on the server. The page sends the personal data in one request, so a change of one field must not lose another. The request count is taken before each case and subtracted, because the log covers the whole life of the test's server.

For the rating system I considered turning the existing test into a table with both directions. Its comments describe the Glicko direction, though, and a separate test reads better. It starts with the setting at 1, where the next rank reads `10000*`, chooses the other system, answers OK and then No to the restart as the neighbouring test does, and expects 0 in the settings. After a refresh the label must read `10000` without the mark. The default passed to `GetSettingInt` is -1, so a missing setting cannot pass for a stored 0.

The e-mail box needs a small step in the existing test. That test types `not an address` and sees the box disabled and unticked, and then it moves on to the connection status. Putting the account's own address back and ticking the page once should enable the box again. I take the address from `account.email`, so the test holds no second literal that could drift. I only assert `enabled`, since whether the box should get its tick back is a separate question.

The mentoring toggle is covered for rank 3, a student. Rank 6 is offered the mentor's box, and the data store has separate questions for the two roles. The new test ticks the box at rank 6, expects `IsMentor` to be true and `IsStudent` to be false, and expects the same two queued actions, `open Anna` and `challenges`. That catches a page that always asks for a student's challenge regardless of rank. It uses its own test and a fresh store, since a student's request left from an earlier case would blur the result.

All of this fits the fixture that is already there, and I see no reason to put the repeated open, choose and apply steps into a shared helper. The cases differ in where the outcome is read, whether from the settings, the server or the label, and a helper with options for each would hide more than it saves. The summary comment at the top of the tests needs to mention the new ground, because it serves as the index of what is covered.

What remains to be checked is that the expectations I derive by symmetry, chiefly the 30-second value, gender 0 and the mentor's queue entries, hold when the tests are run. If one of them fails, the first question is whether the page or my reading of the pattern is wrong, before anyone adjusts the number.

@@ -2,8 +2,10 @@
 // selector's stored limits, the checks before anything is applied (an empty password, no gender, a
 // new password confirmed in another letter case; none of them stores the options chosen with the
 // data), the profile change sent as request 91 (also a new password, which the server then takes),
-// the local options alone while offline, a rating change alone, a refused change restoring the
-// page, the e-mail box, a notice to an invalid address, and the mentoring row.
+// the local options alone while offline, a rating change alone and the way back, a refused change
+// restoring the page, the e-mail box, a notice to an invalid address, and the mentoring row.
+// Choices are taken from more than one side: the awards up to the fifth, the refresh periods,
+// either gender, an address made valid again, a mentor's offer beside a student's request.
 #include "lobby/profile/my_profile.h"
 
 #include <cstring>
@@ -70,6 +72,37 @@
     EXPECT_TRUE(page->Gallery()->IsShaded(1));
 }
 
+TEST_F(MyProfileTest, TheAwardFollowsTheVictories) {
+    // Just below and exactly on the steps of 50, 100, 250 and 500 victories.
+    const struct {
+        int32_t victories;
+        size_t awards;  // earned: the first ones of the gallery
+        const wchar_t* tooltip;
+    } cases[] = {
+        {49, 1, L"award_tooltip_01[br] [br]1 victories_next_award"},
+        {50, 2, L"award_tooltip_02[br] [br]50 victories_next_award"},
+        {99, 2, L"award_tooltip_02[br] [br]1 victories_next_award"},
+        {100, 3, L"award_tooltip_03[br] [br]150 victories_next_award"},
+        {249, 3, L"award_tooltip_03[br] [br]1 victories_next_award"},
+        {250, 4, L"award_tooltip_04[br] [br]250 victories_next_award"},
+        {499, 4, L"award_tooltip_04[br] [br]1 victories_next_award"},
+        {500, 5, L"award_tooltip_05[br] [br]500 victories_next_award"},
+        {999, 5, L"award_tooltip_05[br] [br]1 victories_next_award"},
+    };
+    XMyProfile* page = Open();
+    for (const auto& c : cases) {
+        account.victories = c.victories;
+        GetNetDataStore()->SetAccountRecord(account);
+        page->Refresh();
+        EXPECT_EQ(page->ValueLabel(XMyProfile::kVictories)->GetText(), std::to_wstring(c.victories));
+        ASSERT_NE(page->AwardIcon(), nullptr) << c.victories;
+        EXPECT_EQ(page->NoAwardsText()->parent, nullptr) << c.victories;
+        EXPECT_STREQ(page->AwardIcon()->GetHelpText(), c.tooltip) << c.victories;
+        for (size_t i = 0; i < 5; ++i)
+            EXPECT_EQ(page->Gallery()->IsShaded(i), i >= c.awards) << c.victories << " award " << i;
+    }
+}
+
 TEST_F(MyProfileTest, ReconnectLimitsAreSelectedAndStored) {
     const struct {
         int32_t stored;
@@ -100,6 +133,34 @@
         page->RemoveFromParent();
     }
     EXPECT_EQ(RequestsOf(kRequestChangeProfile), 0u) << "local options are never sent";
+}
+
+TEST_F(MyProfileTest, RefreshPeriodsAreSelectedAndStored) {
+    const struct {
+        int32_t before;  // another period, so that the choice is a change
+        const wchar_t* chosen;
+        int32_t stored;  // seconds
+    } cases[] = {
+        {60, L"refresh_time_none", 0},
+        {0, L"refresh_time_sec_30", 30},
+        {30, L"refresh_time_min_1", 60},
+    };
+    for (const auto& c : cases) {
+        SetSettingInt("network", "autorefresh", c.before);
+        XMyProfile* page = Open();
+        EXPECT_FALSE(page->HasChanges()) << c.stored;
+        ASSERT_EQ(page->RefreshSelector()->SelectByText(c.chosen), 1) << c.stored;
+        EXPECT_TRUE(page->HasChanges()) << c.stored;
+        EXPECT_TRUE(page->ApplyChanges()) << c.stored;
+        EXPECT_EQ(GetSettingInt("network", "autorefresh", -1), c.stored);
+        page->RemoveFromParent();
+        // A new page reads the period from the settings.
+        page = Open();
+        EXPECT_EQ(Shown(page->RefreshSelector()), c.chosen);
+        EXPECT_FALSE(page->HasChanges()) << c.stored;
+        page->RemoveFromParent();
+    }
+    EXPECT_EQ(RequestsOf(kRequestChangeProfile), 0u) << "the refresh period is a local option";
 }
 
 TEST_F(MyProfileTest, ChecksAndChangesOfThePersonalData) {
@@ -152,6 +213,33 @@
     }
 }
 
+TEST_F(MyProfileTest, EitherGenderIsShownAndSent) {
+    const struct {
+        int32_t gender;  // the account's
+        const wchar_t* shown;
+        const wchar_t* chosen;
+        int32_t sent;
+    } cases[] = {{0, L"male", L"female", 1}, {1, L"female", L"male", 0}};
+    for (const auto& c : cases) {
+        account.gender = c.gender;
+        XMyProfile* page = Open();
+        EXPECT_EQ(Shown(page->GenderSelector()), c.shown);
+        EXPECT_FALSE(page->HasChanges()) << c.gender;
+        const size_t before = RequestsOf(kRequestChangeProfile);
+        ASSERT_EQ(page->GenderSelector()->SelectByText(c.chosen), 1) << c.gender;
+        EXPECT_TRUE(page->HasChanges()) << c.gender;
+        EXPECT_TRUE(page->ApplyChanges()) << c.gender;
+        EXPECT_EQ(RequestsOf(kRequestChangeProfile) - before, 1u) << c.gender;
+        // The rest of the personal data goes along unchanged.
+        const XGameWorld::Account server = ServerAccount();
+        EXPECT_EQ(server.record.gender, c.sent);
+        EXPECT_STREQ(server.record.name, "Anna Berg") << c.gender;
+        EXPECT_EQ(Shown(page->GenderSelector()), c.chosen);
+        EXPECT_FALSE(page->HasChanges()) << c.gender;
+        page->RemoveFromParent();
+    }
+}
+
 TEST_F(MyProfileTest, OfflineOnlyTheLocalOptionsAreSaved) {
     XMyProfile* page = Open();
     GetNetDataStore()->SetChatEnabled(false);
@@ -179,6 +267,23 @@
     EXPECT_EQ(page->ValueLabel(XMyProfile::kNextRank)->GetText(), L"10000*");
 }
 
+TEST_F(MyProfileTest, TheRatingSystemChangesBackToo) {
+    SetSettingInt("network", "RatingSystem", 1);
+    XMyProfile* page = Open();
+    EXPECT_EQ(Shown(page->RatingSelector()), L"prefer_rating_glicko");
+    EXPECT_EQ(page->ValueLabel(XMyProfile::kNextRank)->GetText(), L"10000*");
+    ASSERT_EQ(page->RatingSelector()->SelectByText(L"prefer_rating_tavro"), 1);
+    EXPECT_TRUE(page->HasChanges());
+    boxes.answers = {0, 1};  // OK, then No to the restart
+    EXPECT_TRUE(page->ApplyChanges());
+    EXPECT_EQ(boxes.texts, (std::vector<std::wstring>{L"changes_apply_info", L"change_rating_system"}));
+    EXPECT_EQ(GetSettingInt("network", "RatingSystem", -1), 0);
+    EXPECT_EQ(RequestsOf(kRequestChangeProfile), 0u);
+    // The next rank loses its mark.
+    page->Refresh();
+    EXPECT_EQ(page->ValueLabel(XMyProfile::kNextRank)->GetText(), L"10000");
+}
+
 TEST_F(MyProfileTest, ARefusedChangeRestoresThePage) {
     XMyProfile* page = Open();
     fixture->server.AddFault({kRequestChangeProfile, XFaultKind::ErrorWithText, 2});
@@ -199,6 +304,10 @@
     page->Tick();
     EXPECT_FALSE(page->EmailNotifyBox()->enabled);
     EXPECT_EQ(page->EmailNotifyBox()->checked, 0);
+    // The account's own address again: the box can be used again.
+    page->EmailInput()->SetText(std::wstring(account.email, account.email + std::strlen(account.email)));
+    page->Tick();
+    EXPECT_TRUE(page->EmailNotifyBox()->enabled);
     // No chat window: the indicator and the selector say offline.
     EXPECT_EQ(page->Lights()->State(), 0);
     EXPECT_EQ(Shown(page->StatusSelector()), L"net_offline");
@@ -265,6 +374,21 @@
     EXPECT_EQ(page->MentoringBox()->checked, 1) << "the box follows the store";
 }
 
+TEST_F(MyProfileTest, AMentorsOfferIsQueuedAsAStudentsRequestIs) {
+    account.rank = 6;
+    XMyProfile* page = Open();
+    ASSERT_NE(page->MentoringBox(), nullptr);
+    EXPECT_FALSE(GetNetDataStore()->IsMentor());
+    page->MentoringBox()->checked = 1;
+    page->OnMentoringToggled();
+    // The rank decides the role: an offer, not a request.
+    EXPECT_TRUE(GetNetDataStore()->IsMentor());
+    EXPECT_FALSE(GetNetDataStore()->IsStudent());
+    EXPECT_EQ(lobbytest::Queued(GetActionQueue()), (std::vector<std::string>{"open Anna", "challenges"}));
+    page->Tick();
+    EXPECT_EQ(page->MentoringBox()->checked, 1) << "the box follows the store";
+}
+
 TEST_F(MyProfileTest, RemovingTheProfileNeedsTheExactPassword) {
     XMyProfile* page = Open();
     confirmation = "SECRET";
